The table of accessible classes does not say everything about a class. Which interface the two lists get, and how the tuner's scale is recognised behind the name QLabel, is decided by class names written into the factory function, so renaming or adding such a class means changing two places that can drift apart unnoticed. Let the table entry settle both. A table that lists a class twice, gives a teller to no class or to several, or combines actions, hold time or value limits that contradict each other should fail to compile. Existing widgets must keep the interfaces they get today.

makeInterface gets a class name and an object from Qt and has to return the matching interface. Most of what it needs stands in kKinds, but not all of it. Four class names are written into the function as well: "QLabel" and "ScaleBkg" for the tuner's scale, "SpTableList" and "MArcList". The last two appear in the table too, so each is spelled twice, and only the table half says anything about its role.

The weakness is that the two halves fail quietly. Suppose someone renames MArcList and updates its entry but not the comparison. kindOf still finds the entry, hasValue is false, and the function falls through to the plain AccessibleWidget. A client then sees something with the role List that has no rows for its letters. Nothing complains when the file is compiled, and nothing complains at run time either.

The same happens to a third list added later. Its entry alone looks complete, because nothing in the table hints that a list also needs a branch in makeInterface. I want the entry to be the one place where the choice is made, so that someone who copies the entry of an existing list copies the choice along with it.

The natural home for this would be AccessibleKind itself, with one more chained setter. I decide against that. AccessibleKind lives in a header that the interface classes depend on, and a kind describes what a client gets to see, not how the factory builds things. A small struct local to this file, holding a Kind and the function that makes the interface, keeps that separation and leaves the header alone.

The struct, Entry, converts implicitly from a Kind. That matters for the size of the change: almost every line of the table can stay exactly as it is, since a plain Kind picks its own maker. The rule for that is the present one: AccessibleSlider if the kind was built with valued(), AccessibleWidget otherwise. Only the two lists are written in braces with a maker that this rule would not pick, makeAs<AccessibleTableList> and makeAs<AccessibleArcList>.

The scale needs a little more. moc takes a ScaleBkg for a label, so Qt asks with "QLabel", and today a dynamic_cast inside makeInterface turns that name into "ScaleBkg" before the lookup. I move both facts into the ScaleBkg entry: the name that Qt really asks with, and a test that tells a scale from any other label. The lookup then needs the object as well as the name, so it becomes entryOf with two parameters.

Two inputs show that the result holds. For "QLabel" with a ScaleBkg object, the present code sets isScale, looks up "ScaleBkg" and returns an AccessibleWidget with the role Graphic. The new lookup reaches the ScaleBkg entry, finds that mocName equals "QLabel" and that the test answers true, and calls makeAs<AccessibleWidget> with the same kind. For "QLabel" with an ordinary label the test answers false, the loop runs to its end, and the result is nullptr in both versions.

For "MArcList" the present code finds the kind, passes the comparison with "SpTableList", matches the next one and returns an AccessibleArcList. The new code finds the entry and calls its maker, which constructs the same class from the same widget and kind. I also keep matching the plain name "ScaleBkg", because kindOf accepts it today. Nothing suggests that Qt ever asks with it, but dropping it would be a difference without a benefit.

Lifetime deserves a look, because the interfaces keep a reference to their kind. Today it refers to an element of kKinds. Afterwards it refers to the kind member of an element of kKinds, which is a constexpr array with static storage just like before. Entry copies the Kind into itself, so no reference to the temporary in the initializer survives.

Once the table carries that much, I want the compiler to read it too. Everything in it is constexpr already, so static_assert can check it without any cost at run time. The first check is that no class is listed twice. kindOf returns the first match, so a second entry with the same name is simply dead today, and whoever edits it wonders why nothing changes. Comparing the names with std::string_view works in constant expressions in C++17, which the headers already need for std::optional.

The second check concerns tellers. The array tellers has one slot per AccessibleTeller value, and installing a function replaces the earlier one. If two entries shared a teller, one class would be answered by a function written for the other, which probably casts the widget to its own type. The check counts the entries per teller and demands exactly one for each value between None and Count. An entry that used Count itself would index past the counting array, which a constant expression does not allow, so that fails as well.

The third check looks at single kinds. Toggling and holding are both forms of pressing, so either without Press makes no sense. Toggle needs a checked state, hence isCheckable. A hold time without LongPress would be a number that belongs to no action, and a minimum without a maximum, or the reverse, gives half a range. A kind with LongPress and a hold time of 0 must stay legal, because some buttons are asked for their own interval. A kind with a value but neither limit stays legal too, as MRadioMovePoint's entry shows.

I considered Q_ASSERT in installAccessibility instead of the compile-time checks. It would only speak up in debug builds and only once a widget is constructed, while a wrong entry is wrong from the moment it is written. As I read the table it satisfies all three rules, and compiling the file settles that. Each rule gets its own static_assert with a message, so that a failure names the rule that was broken.

A test should pin down the behaviour that has to stay. QAccessible::queryAccessibleInterface on an SpTableList and an MArcList with content should give the role List and children for the rows. The scale inside an MRadioMovePoint should have the role Graphic, and a plain QLabel should keep the interface that Qt gives it. One widget with a value should still offer the value interface. The compile-time checks need no test of their own, since building the library runs them.

@@ -8,6 +8,8 @@
 #include "../marclist.h"
 #include "../mradiomovepoint.h"
 #include "../sptablelist.h"
+
+#include <string_view>
 
 namespace panelkit
 {
@@ -26,12 +28,44 @@
 // MFocusButton adds LongPress to make 7.
 constexpr int kToggle = Kind::Press | Kind::Toggle;
 
+using Maker = QAccessibleInterface *(*)(QWidget *widget, const Kind &kind);
+
+template <class Interface>
+QAccessibleInterface *makeAs(QWidget *widget, const Kind &kind)
+{
+    return new Interface(widget, kind);
+}
+
+// moc takes the scale of a tuner for a label; only its C++ type tells it from one.
+bool isScale(const QObject *object) { return dynamic_cast<const ScaleBkg *>(object) != nullptr; }
+
+// What the factory knows of a class: what a client gets to see of it, and how to make that.
+struct Entry {
+    // A kind built with valued() gets a slider interface, any other the plain widget interface.
+    constexpr Entry(const Kind &seen)
+        : Entry(seen,
+                seen.hasValue ? Maker(makeAs<AccessibleSlider>) : Maker(makeAs<AccessibleWidget>))
+    {
+    }
+    constexpr Entry(const Kind &seen, Maker maker, const char *name = nullptr,
+                    bool (*test)(const QObject *) = nullptr)
+        : kind(seen), make(maker), mocName(name), isOne(test)
+    {
+    }
+
+    Kind kind;
+    Maker make;
+    const char *mocName; // with which Qt asks for a class that has no Q_OBJECT, else null
+    bool (*isOne)(const QObject *object); // whether an object of that name is of this class
+};
+
 // Each entry starts from a class name and role, and the chained constexpr setters fill only their
 // own fields; the rest keep their defaults of nullptr, 0, NoTrack and AccessibleTeller::None. A
 // class not listed here gets no interface from this factory. MSelectButton is checkable through
 // checkedBy(nullptr) with no property, so its checked state comes from the code in
-// AccessibleFacts::isChecked. kindOf searches this table, not the one behind accessibleKind.
-constexpr Kind kKinds[] = {
+// AccessibleFacts::isChecked. An entry in braces names the maker of its interface itself.
+// entryOf searches this table, not the one behind accessibleKind.
+constexpr Entry kKinds[] = {
     Kind("SpIconButton", QAccessible::Button)
         .named("displayText")
         .identifiedBy("buttonID")
@@ -95,8 +129,8 @@
     Kind("SpBackgroundImage", QAccessible::Graphic).can(Kind::Press),
     Kind("MGifPlay", QAccessible::Animation).can(Kind::Press),
     Kind("SpLabel", QAccessible::Graphic),
-    Kind("SpTableList", QAccessible::List),
-    Kind("MArcList", QAccessible::List).tells(Teller::ArcList),
+    {Kind("SpTableList", QAccessible::List), makeAs<AccessibleTableList>},
+    {Kind("MArcList", QAccessible::List).tells(Teller::ArcList), makeAs<AccessibleArcList>},
     Kind("MArcScrollBar", QAccessible::ScrollBar)
         .valued("value", "minimum", "maximum", Kind::Circular)
         .tells(Teller::ArcScrollBar),
@@ -123,7 +157,7 @@
     Kind("SpLoadingRound", QAccessible::Animation).can(Kind::Press),
     Kind("MRadioMovePoint", QAccessible::Slider)
         .valued(nullptr, nullptr, nullptr, Kind::Horizontal),
-    Kind("ScaleBkg", QAccessible::Graphic),
+    {Kind("ScaleBkg", QAccessible::Graphic), makeAs<AccessibleWidget>, "QLabel", isScale},
     Kind("MovePoint", QAccessible::Indicator),
     Kind("MRadioSlider", QAccessible::Slider)
         .valued(nullptr, nullptr, nullptr, Kind::Tape)
@@ -133,18 +167,69 @@
         .tells(Teller::KarvoSlider),
 };
 
+// entryOf returns the first match, so a second entry of a class would never be used.
+constexpr bool isEachClassListedOnce()
+{
+    for (const Entry &entry : kKinds) {
+        for (const Entry &other : kKinds) {
+            if (&entry != &other
+                && std::string_view(entry.kind.className) == other.kind.className)
+                return false;
+        }
+    }
+    return true;
+}
+
+// There is one function for each teller, and it answers for widgets of one class.
+constexpr bool hasEachTellerOneClass()
+{
+    int classes[int(Teller::Count)] = {};
+    for (const Entry &entry : kKinds)
+        ++classes[int(entry.kind.teller)];
+    for (int teller = int(Teller::None) + 1; teller < int(Teller::Count); ++teller) {
+        if (classes[teller] != 1)
+            return false;
+    }
+    return true;
+}
+
+// Toggling and holding are ways of pressing, and a range has two ends. A LongPress without a hold
+// time is right: some buttons have an interval of their own.
+constexpr bool doFieldsFit()
+{
+    for (const Entry &entry : kKinds) {
+        const Kind &kind = entry.kind;
+        const bool canPress = (kind.actions & Kind::Press) != 0;
+        const bool canToggle = (kind.actions & Kind::Toggle) != 0;
+        const bool canHold = (kind.actions & Kind::LongPress) != 0;
+        if ((canToggle || canHold) && !canPress)
+            return false;
+        if ((canToggle && !kind.isCheckable) || (kind.longPress != 0 && !canHold))
+            return false;
+        if ((kind.minimum == nullptr) != (kind.maximum == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachClassListedOnce(), "kKinds lists a class twice");
+static_assert(hasEachTellerOneClass(), "a teller belongs to no class of kKinds, or to several");
+static_assert(doFieldsFit(), "an entry of kKinds contradicts itself");
+
 // Indexed by the AccessibleTeller value. As a namespace-scope array it starts zeroed, so each
 // entry is null until installAccessibility(teller, tell) stores a function for it.
 TellAccessible tellers[int(AccessibleTeller::Count)];
 
 // Linear scan that compares the whole class name and returns the first match, or nullptr for a
 // name not in the table. Base classes are not searched here, but Qt asks again with the names
-// further up the class chain.
-const Kind *kindOf(const QString &className)
-{
-    for (const Kind &kind : kKinds) {
-        if (className == QLatin1String(kind.className))
-            return &kind;
+// further up the class chain. The object matters only to an entry with a mocName.
+const Entry *entryOf(const QString &className, const QObject *object)
+{
+    for (const Entry &entry : kKinds) {
+        if (className == QLatin1String(entry.kind.className))
+            return &entry;
+        if (entry.mocName && className == QLatin1String(entry.mocName) && entry.isOne(object))
+            return &entry;
     }
     return nullptr;
 }
@@ -152,26 +237,14 @@
 // Qt asks for the name of each class that an object is of, first for that of its own.
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
-    // moc takes the scale of a tuner for a label.
-    const bool isScale =
-        className == QLatin1String("QLabel") && dynamic_cast<ScaleBkg *>(object) != nullptr;
-    // A QLabel that is really a ScaleBkg is looked up as "ScaleBkg", so it gets the Graphic role
-    // instead of no interface.
-    const Kind *kind = kindOf(isScale ? QStringLiteral("ScaleBkg") : className);
+    const Entry *entry = entryOf(className, object);
     auto *widget = qobject_cast<QWidget *>(object);
     // Returning nullptr lets Qt go on to the next class name of the object; objects that are not
     // widgets never get an interface.
-    if (!kind || !widget)
+    if (!entry || !widget)
         return nullptr;
-    // Both lists get interfaces with a row for each entry. Any other kind built with valued() gets
-    // a slider interface, and everything else gets the plain widget interface.
-    if (className == QLatin1String("SpTableList"))
-        return new AccessibleTableList(widget, *kind);
-    if (className == QLatin1String("MArcList"))
-        return new AccessibleArcList(widget, *kind);
-    if (kind->hasValue)
-        return new AccessibleSlider(widget, *kind);
-    return new AccessibleWidget(widget, *kind);
+    // The interface keeps a reference to the kind, which lives as long as the table.
+    return entry->make(widget, entry->kind);
 }
 
 // Ties the factory's registration to the lifetime of one object: it is installed when the object
